A database can be given a name that the program uses for other things beside it. One called "backups", in any letter case, takes the place of the backup folder. One called like a scratch file, for example ".draws.2024-12" (the form .NAME.PID-N), can be taken for an abandoned scratch file and removed, draws and all. Both kinds of name should count as reserved, and using one for a database should be refused with a message that gives its own reason. Names already refused keep their present message, and similar names such as "backups.c3d" stay allowed.

isReservedFileName answers whether a file name belongs to the program. Today it lowers the ASCII letters of the name and compares the result with each entry of a fixed table, lowered the same way. If no entry is equal, it returns false. refuseReservedDatabaseName builds on that answer: it refuses full histories first, then time-stamped files in a backup folder, and finally whatever isReservedFileName calls reserved.

Two kinds of name fall outside that table although the program uses them beside a database. The first is the backup folder, BackupFolderName, which is "backups". The present code uses that constant only to ask whether the database lies inside such a folder, not whether the database itself has that name. A file called "backups" occupies the place where the folder has to be made, so a copy cannot be put there before a change. That probably blocks changes to every database in the same folder, not just the one with the unlucky name.

The second kind is worse because draws can be lost. A file that is replaced whole is first written to a scratch file named ".NAME.PID-N", and such files are removed when their process no longer runs. A user who names a hidden database ".draws.2024-12", meaning December 2024, has produced exactly that form, with 2024 read as a process number. If no process 2024 is running, the cleanup can delete the database. A fixed table cannot hold these names, because the numbers vary, so this case needs a test of the form.

I put both tests in isReservedFileName and not only in refuseReservedDatabaseName. The main window and the export ask isReservedFileName directly, and the same dangers apply there: an exported file with a scratch name could be cleaned away just like a database. The consequence is that these callers also get true for the two new kinds of name, which is what I want. The signature stays as it is, so nothing that calls it has to change.

The refusal needs its own texts, though. The existing message says that statistics are kept in a file of that name, which is wrong for a folder of backups and for a scratch file. I therefore check the two new kinds separately, before the general check, each with a reason that fits and the same advice to choose another name. Since throwIoError raises, the general check refuses only names from the table, and their message stays word for word. I leave the new texts as plain English literals, as the neighbouring refusals do. Two small helpers, isBackupFolderName and isScratchFileName, serve both functions, so the yes-or-no answer and the message cannot drift apart.

For letter case I follow the rule the table already has. "Backups" and "BACKUPS" are refused like "backups", even where the file system would keep them apart, because a folder may be moved to one that does not. The lowering is written out twice today, once for the name and once for each table entry. The folder comparison would need it a third time, so I move it into asciiLower and use it in all three places. It still touches only A to Z, so the bytes of other letters pass through unchanged.

For the scratch form I use a std::regex, as the stamped pattern in the same file already does. It requires a leading dot, at least one character of name, another dot, digits, a hyphen and digits up to the end. I write the name part as "[^/]+" and not ".+", because the dot does not match a line break, which a file name may legally contain. Whether the cleanup accepts precisely this form still has to be checked against its own code; the documented form is ".NAME.PID-N".

Some values make the difference concrete. For ".draws.2024-12" the present lines compare the unchanged string with the table, find nothing and return false; the new lines reach isScratchFileName and return true. For "Backups" the lowered string is "backups", which again matches no entry today, while the new comparison with BackupFolderName makes the result true. "temp.dat" is in the table and gives true before and after.

The near misses matter as much, because refusing too much would lock people out of good names. "draws.2024-12" has no leading dot, ".draws.2024-12.c3d" does not end in digits, and "backups.c3d" is not the folder's name. All three stay free. A database that already has one of the two refused kinds of name will now be turned away when it is opened through this check. That is intended, since renaming it is the way to safety, and the message says to choose another name.

A test should pin down isReservedFileName for "backups", "Backups" and ".draws.2024-12" as true, and for the three near misses as false. It should also call refuseReservedDatabaseName with one name of each new kind and check that the error speaks of backups or of scratch files respectively. One name from the table, such as "temp.dat", should still produce the statistics message, which guards the present wording for those names.

@@ -146,6 +146,35 @@
 namespace quor3
 {
 
+namespace
+{
+
+// The letters A to Z in lower case; every other byte stays as it is.
+std::string asciiLower(const std::string& text)
+{
+    std::string lower;
+    for (char ch : text)
+        lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return lower;
+}
+
+// The folder of the backups: a database in its place would leave no room for
+// the copies taken before a change.
+bool isBackupFolderName(const std::string& name)
+{
+    return asciiLower(name) == BackupFolderName;
+}
+
+// ".NAME.PID-N", the scratch file of a file that is replaced whole: one whose
+// process no longer runs is removed, and a database by such a name with it.
+bool isScratchFileName(const std::string& name)
+{
+    static const std::regex scratch("\\.[^/]+\\.[0-9]+-[0-9]+");
+    return std::regex_match(name, scratch);
+}
+
+} // namespace
+
 bool isReservedFileName(const std::string& name)
 {
     // The derived files, the log, the sets file, the lock and the scratch name
@@ -156,17 +185,11 @@
         files::WarmChoices, files::OddEven, files::Ordinal, files::PairChoices, files::Repeats,
         files::Order,       files::Pair,    files::Repeat,  "temp.dat",         files::Frequent,
         files::WinnersLog,  "SetsCfg.ini",  files::Lock,    files::StatisticsOf};
-    std::string lower;
-    for (char ch : name)
-        lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    for (const char* r : reserved) {
-        std::string candidate;
-        for (const char* p = r; *p; ++p)
-            candidate += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-        if (lower == candidate)
+    const std::string lower = asciiLower(name);
+    for (const char* r : reserved)
+        if (lower == asciiLower(r))
             return true;
-    }
-    return false;
+    return isBackupFolderName(name) || isScratchFileName(name);
 }
 
 void refuseReservedDatabaseName(const fs::path& folder, const std::string& databaseName)
@@ -175,12 +198,21 @@
         throwIoError(folder / databaseName, "use",
                      "it is a full history (the draws and tickets kept beside a database), not a database; open "
                      "the database it belongs to");
+    if (isBackupFolderName(databaseName))
+        throwIoError(folder / databaseName, "use",
+                     "the backups of the databases beside it are kept in a folder of that name; choose another name "
+                     "for the database");
     // A backup: in a backup folder, named with the time it was taken.
     static const std::regex stamped(".*-[0-9]{8}(T[0-9]{6}Z|-[0-9]{6}).*", std::regex::icase);
     std::error_code error;
     if (fs::weakly_canonical(folder, error).filename() == BackupFolderName && std::regex_match(databaseName, stamped))
         throwIoError(folder / databaseName, "use",
                      "it is in a backup folder, which holds copies of databases only; restore a backup instead");
+    if (isScratchFileName(databaseName))
+        throwIoError(folder / databaseName, "use",
+                     "a name of that form (.NAME.NUMBER-NUMBER) belongs to the program's scratch files, which are "
+                     "removed when they are left behind; choose another name for the database");
+    // What is left are the fixed names of the program's own files.
     if (isReservedFileName(databaseName))
         throwIoError(folder / databaseName, "use",
                      "Quor 3 keeps its own statistics in a file of that name; choose another name for the database");
